The calibration checks for live input cannot tell the calibrated parts apart. The left and right stick are only ever seen finished together, and no check ever expects a finished trigger, so a mix-up between them on its way to the page would go unnoticed. Please cover the left stick, right stick, left trigger, right trigger and motion sensor each finishing on its own. Where two controllers send reports, also check that each one's calibration state reaches the page under its own id, and that a repeated report brings no further calibration call.

The calibration check today compares three CalibrationStateChanged payloads with what a local lambda named expected builds. The lambda takes isCalMode, ls, rs and sensor, and it writes false for LT and RT whatever it is given. Of the three payloads, two are idle with every flag false, and the one in the middle has LS, RS and Sensor all true. The comment in Report explains the status behind that middle payload: in 0b10011, bits 0 and 1 stand for the two sticks and bit 4 for the motion sensor.

That leaves a real hole. The two sticks always have the same value, so the check cannot say which bit belongs to which stick. Suppose the program took LS from bit 1 and RS from bit 0. Status 0b10011 would still give LS true and RS true, and the comparison would pass. The triggers are in a similar position: a program that always sent false for LT and RT would satisfy all three comparisons, because the lambda can expect nothing else.

The meaning of the missing bits is settled elsewhere in the program. The simulator's CalibrationState describes the status as input reports carry it: bit 0 is the left stick, bit 1 the right stick, bit 2 the left trigger, bit 3 the right trigger and bit 4 the motion sensor. The comment in Report should say the same, since a reader who sees only the sticks and the sensor there cannot follow a status such as 0b00100.

The expected payload has to be available to more than one test, so I make it a function at namespace scope, CalibrationPayload, which takes the device id, the mode and the status. Adding two more bool parameters to the lambda would also work, but a call with six positional bools is easy to get wrong, and swapped arguments are exactly the kind of mistake these checks are meant to catch. With the status as the argument, the input and the expectation are written in the same notation, and the bit order is spelled out once. The function does not touch the program's own decoding, so the comparison stays independent of it. The remark about ordered_json moves along with the keys, because the key order still matters when payloads are compared.

The three existing comparisons keep their meaning. CalibrationPayload("1", false, 0) gives all flags false, as expected(false, false, false, false) does. CalibrationPayload("1", true, 0b10011) gives LS, RS and Sensor true with LT and RT false, which is what expected(true, true, true, true) builds.

The new test, CalibrationTellsThePartsApart, sends five calibrating reports with one status bit set in each, and an idle report after each of them. For 0b00001 the page must get LS true and RS false, so the swapped decoder from my example now fails at part 0. For 0b00100 it must get LT true and everything else false, which a constant false for LT cannot satisfy. Each failed comparison names its part by index, so it is clear which bit went wrong.

The idle reports between the parts are deliberate. They make every report a change of mode, so all ten reports should give a calibration call, and the expected size is twice the number of parts. Sending the parts back to back would make the count depend on a change in the status alone. That probably counts as a change too, but this test is about which flag a bit sets, and it should not fail for a different reason. The idle payload after each part also shows that no flag stays set from the part before it.

The test with two controllers so far collects only the ids of the GamepadStateChanged calls: one for the first controller and two for the second. I add the calibration calls of the same reports. Every report there is idle, and I expect exactly one payload with id "1" and one with id "2". If the last calibration state were shared between controllers, the second one's first report would look like a repeat, and its payload would be missing. If repeats were sent as well, there would be a third payload. The order stays open, as it does for the ids.

For that comparison I match the dumped text of the payloads instead of the JSON values. The JSON type converts implicitly to many other types, which can get in the way when gmock turns a value into a matcher, whereas strings are safe and the matcher is already used with strings for the ids. The dump keeps the key order, so the comparison is as strict as the one on ordered_json values. Nothing outside the tests has to change.

@@ -23,12 +23,27 @@
     std::vector<std::uint8_t> report(D4XDevice::MessageLength, 0);
     report[0] = 0xE0;
     for (const std::size_t stick : {1u, 2u, 3u, 4u, 47u, 48u, 49u, 50u}) report[stick] = 128;
-    // Mode 2 counts as calibrating and mode 1 does not. In the status 0b10011, bits 0 and 1 stand
-    // for the two sticks and bit 4 for the motion sensor.
+    // Mode 2 counts as calibrating and mode 1 does not. Bits 0 to 4 of the status stand, in this
+    // order, for the left stick, right stick, left trigger, right trigger and motion sensor.
     report[26] = calibrationMode;
     report[27] = calibrationStatus;
     report[29] = 100;
     return report;
+}
+
+// The calibration payload the page gets for a report with this status. An ordered_json keeps the
+// order in which keys are added and takes it into account when compared, so these lines must stay
+// in this order.
+nlohmann::ordered_json CalibrationPayload(const std::string& deviceId, bool isCalMode, unsigned status) {
+    nlohmann::ordered_json payload;
+    payload["deviceId"] = deviceId;
+    payload["isCalMode"] = isCalMode;
+    payload["LS"] = (status & 0b00001) != 0;
+    payload["RS"] = (status & 0b00010) != 0;
+    payload["LT"] = (status & 0b00100) != 0;
+    payload["RT"] = (status & 0b01000) != 0;
+    payload["Sensor"] = (status & 0b10000) != 0;
+    return payload;
 }
 
 TEST_F(DiscoveryTest, EveryReportReachesThePageAndCalibrationOnlyWhenItChanges) {
@@ -51,22 +66,27 @@
 
     const auto calibration = Calls("CalibrationStateChanged");
     ASSERT_THAT(calibration, SizeIs(3));
-    // An ordered_json keeps the order in which keys are added and takes it into account when
-    // compared, so these lines must stay in this order.
-    const auto expected = [](bool isCalMode, bool ls, bool rs, bool sensor) {
-        nlohmann::ordered_json payload;
-        payload["deviceId"] = "1";
-        payload["isCalMode"] = isCalMode;
-        payload["LS"] = ls;
-        payload["RS"] = rs;
-        payload["LT"] = false;
-        payload["RT"] = false;
-        payload["Sensor"] = sensor;
-        return payload;
-    };
-    EXPECT_EQ(calibration[0].args.at(1), expected(false, false, false, false));
-    EXPECT_EQ(calibration[1].args.at(1), expected(true, true, true, true));
-    EXPECT_EQ(calibration[2].args.at(1), expected(false, false, false, false));
+    EXPECT_EQ(calibration[0].args.at(1), CalibrationPayload("1", false, 0));
+    EXPECT_EQ(calibration[1].args.at(1), CalibrationPayload("1", true, 0b10011));
+    EXPECT_EQ(calibration[2].args.at(1), CalibrationPayload("1", false, 0));
+}
+
+TEST_F(DiscoveryTest, CalibrationTellsThePartsApart) {
+    const auto controller = Plug("RowanPro");
+    const std::vector<std::uint8_t> parts{0b00001, 0b00010, 0b00100, 0b01000, 0b10000};
+    // The idle report after each part makes every report here a change of mode.
+    for (const auto part : parts) {
+        controller->Emit(Report(2, part));
+        controller->Emit(Report(1, 0));
+    }
+    Advance(1ms);
+
+    const auto calibration = Calls("CalibrationStateChanged");
+    ASSERT_THAT(calibration, SizeIs(2 * parts.size()));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(calibration[2 * i].args.at(1), CalibrationPayload("1", true, parts[i])) << "part " << i;
+        EXPECT_EQ(calibration[2 * i + 1].args.at(1), CalibrationPayload("1", false, 0)) << "idle after part " << i;
+    }
 }
 
 TEST_F(DiscoveryTest, ReportsOfTwoControllersReachThePageUnderTheirOwnIds) {
@@ -82,6 +102,12 @@
     // How the two controllers' calls interleave is left open; what counts is one call for the
     // first and two for the second.
     EXPECT_THAT(ids, ::testing::UnorderedElementsAre("1", "2", "2"));
+
+    // Each controller's first report gives a calibration call; the second one's repeat gives none.
+    std::vector<std::string> calibration;
+    for (const auto& call : Calls("CalibrationStateChanged")) calibration.push_back(call.args.at(1).dump());
+    EXPECT_THAT(calibration, ::testing::UnorderedElementsAre(CalibrationPayload("1", false, 0).dump(),
+                                                             CalibrationPayload("2", false, 0).dump()));
 }
 
 }  // namespace
